`tavolo check` mixes warnings with real problems in one list, although warnings alone never make the check fail. In a course with many warnings, the few lines the author must fix are hard to pick out. Please add a `--no-warnings` option to the plain course check that leaves warnings out of both the text list and the JSON list. The summary must still count them and say that they are not shown, and the exit code must stay the same as without the option. Combining it with `--answers` should remain a usage error. Output without the option must not change.

The course check puts errors and warnings into one `result.problems` vector and prints every entry. In the text output a warning differs from an error only by the "警告: " prefix in the middle of the line, after the file and position. The return value depends on `ErrorCount()` alone, so the command already treats warnings as less important, but the author has no way to ask for a list without them. The JSON branch passes the same `result` to `WriteJson`, so a script that wants only errors has to filter the list itself.

Take a course where the check reads 1 lesson, 2 sections and 5 units and finds one error and two warnings. Today `tavolo check kazu` prints three problem lines and a summary ending in "問題が 1 件、警告が 2 件あります", and returns 1. `tavolo check --no-warnings kazu` leaves two entries in `args`, so the `args.size() != 1` test prints the usage line and returns 2. With the option supported, the second call prints the one error line, then the same summary followed by "（警告は表示していません）", and still returns 1.

The summary needs the most care. If I simply dropped the warnings before calling `Summary`, a course with two warnings and no errors would be reported as "問題はありません", which is misleading. So I build the summary from the complete result first and only then filter the vector. `Summary` takes a `hideWarnings` flag and appends the remark after the two sentences that mention warnings. The sentence for no problems and the one for errors only stay without the remark, because nothing is hidden in those cases.

Filtering the vector once in `RunCheckCommand` is better than teaching both output paths to skip warnings. `WriteJson` and the text loop then need no extra parameter and cannot disagree about what is hidden. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`, and it keeps the remaining entries in order. The exit code is safe as well: `ErrorCount()` is the number of problems minus the number of warnings, so removing only warnings lowers both numbers equally. With one error and two warnings it is 3 minus 2 before the filter and 1 minus 0 after it.

The `--answers` option is currently found and erased by hand, and a second option would repeat that code. I move it into a small `TakeOption` helper that removes the first occurrence only. `TakeJsonOption` removes every `--json`, but I keep the first-only behaviour here because a doubled `--answers` leaves a second argument today and is therefore rejected with the usage line. It should stay that way, and a doubled `--no-warnings` is rejected in the same manner.

The answer form check reports gaps and has no notion of a warning, so accepting `--no-warnings` there would silently do nothing. I therefore take the option only when `answers` is false. With both options given, `--no-warnings` stays in `args`, the size test fails and the command returns 2, exactly as it does now. The usage line shows the two options as alternatives in one bracket. The one-line usage that `tavolo help` shows lives in the command table in cli.cpp, so it probably needs its own follow-up to mention the option.

In JSON mode the list on `out` holds only errors, while the summary with its remark goes to `err` as before. A course with warnings only gives an empty JSON array and a return value of 0. Without the option, `hideWarnings` is false, the appended text is empty and nothing is filtered, so existing scripts get the same output.

Tests should pin down a course with both an error and a warning: the option drops the warning from both the text and the JSON output, keeps the error, keeps the warning count in the summary and returns 1. A course with warnings only should return 0 and must not claim that there are no problems. A sound course should give the plain "問題はありません" summary even with the option. Finally, `--answers --no-warnings` should return 2 with the usage line, and a run without the option should show warnings as before.

@@ -2,6 +2,8 @@
 // one line FILE:LINE: MESSAGE (or a JSON list), then a one-line summary.
 // Syntax errors in random data add the column (FILE:LINE:COLUMN: MESSAGE);
 // warnings say "警告:" and alone do not make the check fail.
+// With --no-warnings the list leaves the warnings out; the summary still counts
+// them and says that they are not shown, and the exit code stays the same.
 // `tavolo check --answers COURSE [--json]`: the numbers learners may type that
 // answer boxes do not accept, one box a line, the same way.
 
@@ -19,16 +21,19 @@
 
 namespace {
 
-std::string Summary(const CourseCheckResult& result) {
+// result holds every problem, the warnings included; hideWarnings only adds
+// that the list does not show them.
+std::string Summary(const CourseCheckResult& result, bool hideWarnings) {
   std::string text = "レッスン " + std::to_string(result.lessonCount) + "、セクション " +
                      std::to_string(result.sectionCount) + "、単元 " +
                      std::to_string(result.unitCount) + " を調べました: ";
   if (result.problems.empty()) return text + "問題はありません";
   const std::size_t warnings = result.WarningCount(), errors = result.ErrorCount();
   if (warnings == 0) return text + "問題が " + std::to_string(errors) + " 件あります";
-  if (errors == 0) return text + "警告が " + std::to_string(warnings) + " 件あります";
+  const std::string hidden = hideWarnings ? "（警告は表示していません）" : "";
+  if (errors == 0) return text + "警告が " + std::to_string(warnings) + " 件あります" + hidden;
   return text + "問題が " + std::to_string(errors) + " 件、警告が " + std::to_string(warnings) +
-         " 件あります";
+         " 件あります" + hidden;
 }
 
 // The random data of every unit, checked by the layer that reads it.
@@ -106,16 +111,25 @@
   return report.gaps.empty() ? 0 : 1;
 }
 
+// Removes the first `option` from args; true when there was one.
+bool TakeOption(CommandArgs& args, const char* option) {
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
 }  // namespace
 
 int RunCheckCommand(const CommandArgs& arguments, std::ostream& out, std::ostream& err) {
   CommandArgs args = arguments;
   const bool asJson = TakeJsonOption(args);
-  const auto answersOption = std::find(args.begin(), args.end(), "--answers");
-  const bool answers = answersOption != args.end();
-  if (answers) args.erase(answersOption);
+  const bool answers = TakeOption(args, "--answers");
+  // The check of answer forms has no warnings: there the option stays in args
+  // and is refused below.
+  const bool hideWarnings = !answers && TakeOption(args, "--no-warnings");
   if (args.size() != 1 || args[0].starts_with("--")) {
-    err << "使い方: tavolo check [--answers] コースフォルダ [--json]\n";
+    err << "使い方: tavolo check [--answers | --no-warnings] コースフォルダ [--json]\n";
     return 2;
   }
   if (answers) return RunAnswerCheck(args[0], asJson, out, err);
@@ -124,10 +138,14 @@
     err << course.message() << "\n";
     return 2;
   }
-  const CourseCheckResult result = CheckCourse(course.value(), CheckUnitRandomData);
+  CourseCheckResult result = CheckCourse(course.value(), CheckUnitRandomData);
+  // Made before the warnings are dropped, so that it counts them.
+  const std::string summary = Summary(result, hideWarnings);
+  if (hideWarnings)
+    std::erase_if(result.problems, [](const CourseProblem& p) { return p.warning; });
   if (asJson) {
     WriteJson(out, result);
-    err << Summary(result) << "\n";
+    err << summary << "\n";
   } else {
     for (const auto& p : result.problems) {
       out << TerminalText(p.file);
@@ -135,7 +153,7 @@
       if (p.line > 0 && p.column > 0) out << ":" << p.column;
       out << ": " << (p.warning ? "警告: " : "") << TerminalText(p.message) << "\n";
     }
-    out << Summary(result) << "\n";
+    out << summary << "\n";
   }
   return result.ErrorCount() == 0 ? 0 : 1;
 }
